The web-album command offers no way to find out what a run would do before it creates the folder and writes into it. Someone publishing into a folder that already holds files, or into the folder with the album's own pictures, learns of clashes only afterwards.

Add a `--dry-run` flag that takes the same options but creates and writes nothing. It should list the pages, thumbnails and display pictures as to be written, replaced or skipped, and report missing source pictures, entries that would land on an album picture, and an unusable target folder. The exit code should be 1 when anything would be skipped or fail, otherwise 0.

The command accepts a fixed list of flags, which ends with `--overwrite` and `--keep-metadata`, and none of them stops a run before it writes. `ParseArgs` throws for an option it does not know, so `--dry-run` is an error today. Once the album is known to have entries, the code goes straight on to `PrepareToRead` for each of them and then to `MakeWebFolder`. The first point at which a user can learn of a clash is therefore after the folder exists.

That matters because the target folder is often not empty. It may hold an earlier publication, in which case `--overwrite` decides between skipping and replacing. It may also be the folder the pictures themselves live in. `albums/webalbum.h` says that a name landing on a source file is reported and the entry is left out, so publishing next to the originals can lose most of the album from the pages. A user would want to know that before the run.

The information needed for a preview is already available from functions declared in the headers. `WebPageCount`, `BasePageName` and `WebPageFileName` give the page names, and `WebPictureNames` gives the display picture names, made distinct. The header documents the thumbnail name as "tm_" plus the picture name. `StatPath` says what is on disk, and `TSourceFiles` recognises a source picture by device and inode. I only have to combine them, and I invent no naming rule of my own.

One alternative is to call `PublishWebAlbum` with a `KeepRunning` hook that returns false. That does not work as a preview, because the hook runs after a cell has been handled and the folder is created by then. Publishing into a temporary folder is no better: it would decode and scale every picture, and it would not see the files already in the real target. Computing the names and checking the disk is cheap and touches nothing.

The branch belongs directly after the check for an empty album. The layout and page name checks have passed by then, so a dry run rejects bad options with the same messages as a real run, and an empty album still gives `kNoAlbumImages`. It also comes before the `PrepareToRead` loop, which may start a Qt application for metafiles. A preview decodes no picture, so it has no use for that.

The folder needs its own check, since `MakeWebFolder` cannot be called without creating something. `CheckWebFolder` walks up from the target to the nearest part of the path that exists and throws `kCannotCreateFolder` plus the folder name if that part is not a folder. With a plain file at `/srv/web`, the target `/srv/web/album` does not exist, the walk stops at `/srv/web`, and the command fails instead of listing files that could never be written. An empty folder name fails the same way. A missing folder below an existing one passes, because a real run creates missing parents.

For one target file the order of the tests matters. If something is there and `--overwrite` is absent, the file counts as skipped, whatever it is. With `--overwrite`, something that is not a regular file, such as a directory named `a.jpg`, is reported as an error, because a picture cannot replace it. In all other cases the file is written, and the wording tells a replacement from a new file.

Entries get two tests before their files are considered. A source picture that is not a file on disk is reported as not found. If either the display picture or the thumbnail would land on a source picture, the whole entry is left out. I test both names together so that the preview does not announce a thumbnail for an entry whose display picture is refused. `TSourceFiles` is built from all entries, so a clash with another entry's picture is found as well as a clash with the entry's own.

Take an album of seven readable pictures, 2 columns and 3 rows, the page name `myphotos.html` and a target folder that does not exist. Without `--dry-run`, the lines after the empty check go on to create the folder. With it, `WebPageCount` gives 2 pages, so the listing names `myphotos_1.html` and `myphotos_2.html`, then seven thumbnails and seven display pictures. `Written` is 16, the other counts are 0 and the exit code is 0. If `myphotos_1.html` is already in the folder and `--overwrite` is not given, `Written` is 15, `Skipped` is 1 and the exit code is 1. With `--overwrite`, `Written` is 16 again, `Replaced` is 1 and the exit code is 0.

A second example is an album with the single entry `/pics/a.jpg`, published into `/pics`. The page is `myphotos.html` and the display picture is `a.jpg`, which is the source file itself. The dry run lists the page as to be written, reports on stderr that `/pics/a.jpg` is left out, and returns 1 with `Written` 1 and `Errors` 1. Choosing another folder then gives a clean listing of three files.

The files to be written, replaced or skipped go to stdout, so that the listing can be piped into another tool. Problems and the closing summary go to stderr. The paths are made absolute with `AbsoluteFilePath` and printed through `EnginePath`, which keeps names that are not valid UTF-8 byte for byte. A relative or slash-terminated target folder therefore gives a clean path instead of one with a doubled slash.

The preview has a natural limit: it does not open the pictures, so a damaged file that exists is listed as publishable. Decoding every entry would cost nearly as much as publishing. Two assumptions about `PublishWebAlbum` still have to be checked: that it numbers pages from 1, and that it counts pages over all entries, including those it leaves out. The header's description of the names and of `WebPageCount` makes both probable.

Nothing changes for a run without the flag. `DryRun` starts as false and is set only by `--dry-run`, and the branch is a single condition ahead of the existing loop. `--dry-run` combines freely with the other options, because it sets no field of `TWebAlbumOptions`. If the help text for this command is kept elsewhere, which is likely, it should mention the flag separately.

Tests should pin down that a dry run into a missing folder returns 0, lists every expected name and leaves the folder missing. A further case should put one page in the target and compare the result with and without `--overwrite`, checking that the page's bytes stay the same both times. Others should cover publishing into the source folder, an entry whose picture is gone, and a target below a plain file, which must throw. Comparing the listing with the files a real run creates in an empty folder would also settle the two assumptions about page numbering and page count.

@@ -1,10 +1,12 @@
 // orbisk-cli web-album: publishes an album file as web pages, the files the publishing wizard
 // writes. Columns, rows, frames and the caption kind come from the album file unless given.
+// With --dry-run the files are only listed: no folder is made and nothing is written.
 #include "cli/commands.h"
 #include "platform/filenames.h"
 
 #include "albums/albumdoc.h"
 #include "albums/webalbum.h"
+#include "thumbnails/thumbcell.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,91 @@
   return QString::fromUtf8(S.data(), qsizetype(S.size()));
 }
 
+// What a dry run counts.
+struct TPreviewCounts {
+  int Written = 0;  // files a run would write, those it replaces included
+  int Replaced = 0; // the part of Written that is in the folder already
+  int Skipped = 0;  // files that stay as they are without --overwrite
+  int Errors = 0;   // entries or files a run could not publish
+};
+
+// The full path of the file Name in the web folder.
+QString InWebFolder(const TWebAlbumOptions& O, const QString& Name) {
+  return AbsoluteFilePath(O.WebFolder + "/" + Name);
+}
+
+// Throws when the web folder could not be made because it, or the nearest parent that exists, is
+// something other than a folder. Creates nothing.
+void CheckWebFolder(const TWebAlbumOptions& O) {
+  QString Part = AbsoluteFilePath(O.WebFolder);
+  while (!StatPath(Part).Exists && Part.lastIndexOf(u'/') > 0)
+    Part.truncate(Part.lastIndexOf(u'/'));
+  const TFileStat Found = StatPath(Part);
+  if (O.WebFolder.isEmpty() || (Found.Exists && !Found.IsDir))
+    throw std::runtime_error((kCannotCreateFolder + O.WebFolder).toStdString());
+}
+
+// Tells what a run would do with one file of the web folder and counts it.
+void PreviewFile(const QString& Path, bool Replace, TPreviewCounts& Counts) {
+  const std::string Shown = EnginePath(Path);
+  const TFileStat There = StatPath(Path);
+  if (There.Exists && !Replace) {
+    std::cout << "Would skip " << Shown
+              << ": a file of that name is already there (--overwrite replaces it)\n";
+    ++Counts.Skipped;
+  } else if (There.Exists && !There.IsFile) {
+    std::cerr << "Cannot replace " << Shown << ": it is not a file\n";
+    ++Counts.Errors;
+  } else {
+    std::cout << (There.Exists ? "Would replace " : "Would write ") << Shown << "\n";
+    ++Counts.Written;
+    if (There.Exists) ++Counts.Replaced;
+  }
+}
+
+// Lists the pages, then the thumbnail and display picture of every entry, without reading a
+// picture or writing a file. Returns the exit code: 1 when anything would be skipped or fail.
+int PreviewWebAlbum(const std::vector<AlbumEntry>& Entries, const TWebAlbumOptions& O) {
+  CheckWebFolder(O);
+  TPreviewCounts Counts;
+  const QString Base = BasePageName(O.PageName);
+  const int Pages = WebPageCount(int(Entries.size()), O.Cols, O.Rows);
+  for (int Page = 1; Page <= Pages; ++Page)
+    PreviewFile(InWebFolder(O, WebPageFileName(Base, Page, Pages)), O.ReplaceExisting, Counts);
+
+  std::vector<std::string> SourcePaths;
+  for (const AlbumEntry& E : Entries)
+    SourcePaths.push_back(EnginePath(E.FileName));
+  const TSourceFiles Sources(SourcePaths);
+  const std::vector<QString> Names = WebPictureNames(Entries);
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    const QString Picture = InWebFolder(O, Names[I]);
+    const QString Thumbnail = InWebFolder(O, "tm_" + Names[I]);
+    if (!StatPath(Entries[I].FileName).IsFile) {
+      std::cerr << "Cannot find " << SourcePaths[I] << "\n";
+      ++Counts.Errors;
+    } else if (Sources.Contains(EnginePath(Picture)) || Sources.Contains(EnginePath(Thumbnail))) {
+      // Both names are checked first: a clash of either leaves out the whole entry.
+      std::cerr << "Would leave out " << SourcePaths[I]
+                << ": its web files would land on a picture of the album\n";
+      ++Counts.Errors;
+    } else {
+      PreviewFile(Thumbnail, O.ReplaceExisting, Counts);
+      PreviewFile(Picture, O.ReplaceExisting, Counts);
+    }
+  }
+  std::cerr << "Dry run, nothing was written. " << PageCountText(Pages).toStdString()
+            << "; files to write: " << Counts.Written << " (replacing " << Counts.Replaced
+            << "), skipped: " << Counts.Skipped << ", errors: " << Counts.Errors << "\n";
+  return Counts.Errors == 0 && Counts.Skipped == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int RunWebAlbumCommand(const std::vector<std::string>& Args) {
   ParsedArgs P = ParseArgs(Args,
                            {"--frames", "--no-frames", "--no-sharpen", "--no-progressive",
-                            "--overwrite", "--keep-metadata"},
+                            "--overwrite", "--keep-metadata", "--dry-run"},
                            {"--page-name", "--cols", "--rows", "--thumb", "--max", "--quality",
                             "--title", "--header", "--footer", "--caption", "--sharpen"});
   // Exactly two plain arguments are taken, in order: the album file first, then the folder to
@@ -62,6 +143,7 @@
   O.Rows = Album.Settings.Rows;
   O.ShowFrames = Album.Settings.PrintFrames;
   O.Caption = WebCaptionOf(Album.Settings.CaptionOption);
+  bool DryRun = false;
   using W = TWebAlbumOptions;
   // Options are applied in the order ParseArgs lists them, so when two touch one field, such as
   // --frames and --no-frames, the later one decides.
@@ -98,6 +180,8 @@
       O.ReplaceExisting = true;
     else if (Name == "--keep-metadata")
       O.RemoveMetadata = false;
+    else if (Name == "--dry-run")
+      DryRun = true;
     else if (Name == "--caption") {
       // Only these three exact lower-case words are accepted; anything else stops the run before
       // any file is written.
@@ -120,6 +204,8 @@
   // These checks all come before the web folder is made, so a bad option or an empty album stops
   // the run with no folder created.
   if (Album.Entries.empty()) throw std::runtime_error(kNoAlbumImages);
+  // A dry run ends here: it reads no picture, so nothing has to be made ready for reading.
+  if (DryRun) return PreviewWebAlbum(Album.Entries, O);
   for (const AlbumEntry& E : Album.Entries)
     PrepareToRead(EnginePath(E.FileName));
   if (!MakeWebFolder(O.WebFolder))
